When a category file is refused partway through, the caller's table has already been overwritten. It then holds as many records as the file announced, some filled, some half filled and some empty. Yet a file refused for its category count leaves the table alone, so a caller cannot tell from the result what it still has. A refused read, whether for damage or for a read error, should leave the table exactly as it was passed in, so that a program can keep working with the categories it already has. Accepted files must read as they do today, with the same results.

readcategoryfile works directly on the caller's vector. As soon as the category count has been read and found to be within limit, it calls table.assign with that many empty records, and from then on each column is stored into those records. Every check that comes later, such as the one on the parents or the final one on std::ferror, can still refuse the file. By then the old contents of table are gone.

The behaviour is also uneven. If the count itself cannot be read, or if n is greater than limit, the function returns before the assign, and the caller keeps its table. If the failure comes one column later, the caller is left with a mixture. The return value is catfileresult::damaged in both the over-limit case and the bad-parent case, so it does not tell the caller which of the two states the table is in.

A short input shows it. Suppose table holds two good categories and the file consists of the bytes 00 03 and nothing more. Today n becomes 3, table is replaced by three empty records, the first list runs into the end of the file, and the function returns damaged. The two good categories are lost, and three blank ones stand in their place. With the new code the three empty records belong to the reader, the result is still damaged, and table still holds its two categories.

A bad parent behaves the same way. Take a file that announces one category whose parent list is the single value 5. Today the record is stored with adress equal to {5}, then the test p >= n finds 5 >= 1 and the function returns damaged, with that bad index sitting in the caller's table. Code that follows parents without looking at the result would index past the end. Afterwards the result is the same, but the bad record disappears together with the reader.

The cure is to read into records of our own and hand them over only when the whole file has been accepted. I give catreader a records member, because the reader already carries the state of one file, namely the stream and the first failure. The handover is then a single line at the end of readcategoryfile, guarded by failed(), and no other line of that function touches table.

The smallest alternative is to copy table first and restore it on each failure. That costs a deep copy of every list and name even when the file is good, and each return would have to remember to restore. Another is to clear table on failure, which would at least be uniform, but it throws away exactly the data that a caller might want to keep. Reading beside the table costs only that both sets of records exist for a while, and with category counts capped by limit I consider that acceptable.

For a single handover point, I want each refusal to end up in failure instead of being returned from the middle of the function. Two checks do not do that today: the one on n against limit and the one on the parents both return catfileresult::damaged directly. I move them into the reader as count() and parents(), each next to the primitive it builds on. count() also sizes records, so after a refused count there are no records and the column loops have nothing to do.

This relies on the rule stated at the top of the struct, that the first failure stops every further read. After a bad parent the loops for group, name and work still go over the records, but list() and name() come back at once, and the file position stays where the damage was found. Those idle loops are bounded by limit, and their results are discarded, so I prefer them to an early return after each column.

The shoflag column needs more care, because an end of file there is accepted and must keep giving -1. It calls std::getc directly, so it does not pass through the failure rule by itself. Today the return on in.failed() before it keeps it from running after a failure. Since that return goes away, flags() has to begin with its own failed() check, otherwise a refused file would be read further.

The last std::ferror check must also survive, for both kinds of file. An error in the flag column looks like an end of file to flags() and would otherwise pass as missing flags. I keep the check after the last column and let it set readerror only if nothing has failed before, so an earlier damaged is still reported as damaged, as it is now. Only after this check may the records be handed over.

For accepted files the outcome is the same. The records start out empty just as assign made them, the columns are read in the same order, and a file read without sign leaves shoflag at its default. The handover is a move assignment, which needs <utility> and copies no record. References into the old table become invalid on success, but assign already invalidated them. As a side benefit, running out of memory while reading also leaves the caller's table untouched. The caller in diagnosis/loadcategories.cpp passes its own vector and takes the result, so it needs no change; whether it wants to go on with old categories after a failure is its own decision.

A test should start from a table with known contents and check after each refusal that they are equal field by field. The useful cases are a file cut off inside the lists, one cut off in the names or the work column, a parent equal to n, and a count of limit + 1. A good file read into a table that was longer before should leave exactly the file's categories, and a sign file without its last column should still be accepted with shoflag -1.

@@ -2,16 +2,19 @@
 #include "common/categoryfile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace common {
 
 namespace {
 
 // One category file being read. The first failure stops every further read, so nothing is read
-// past a damage.
+// past a damage. The categories gather in records, which become the caller's table only when the
+// whole file has been accepted.
 struct catreader {
   FILE* f;
   catfileresult failure = catfileresult::ok;
+  std::vector<catrecord> records = {};
 
   bool failed() const { return failure != catfileresult::ok; }
   int byte() {
@@ -25,6 +28,16 @@
     int hi = byte();
     return int16_t(uint16_t(hi << 8 | byte()));
   }
+  // The number of categories; makes as many empty records, or none if it is over limit.
+  void count(int limit) {
+    int n = uint16_t(value());
+    if (failed()) return;
+    if (n > limit) {
+      failure = catfileresult::damaged;
+      return;
+    }
+    records.resize(size_t(n));
+  }
   std::vector<int16_t> list() {
     std::vector<int16_t> values;
     for (;;) {
@@ -37,6 +50,20 @@
       values.push_back(v);
     }
   }
+  // The parent column; every parent is NOPARENT or a category of this file.
+  void parents() {
+    int n = int(records.size());
+    for (catrecord& rec : records) {
+      rec.adress = list();
+      if (failed()) return;
+      for (int16_t p : rec.adress) {
+        if (p != NOPARENT && (p < 0 || p >= n)) {
+          failure = catfileresult::damaged;
+          return;
+        }
+      }
+    }
+  }
   std::string name() {
     std::string s;
     for (int c = byte(); !failed() && c != 0; c = byte()) {
@@ -47,6 +74,15 @@
       s.push_back(char(c));
     }
     return s;
+  }
+  // The shoflag column. A file without it (a location file under the sign name) reads as
+  // "no flag".
+  void flags() {
+    if (failed()) return;
+    for (catrecord& rec : records) {
+      int c = std::getc(f);
+      rec.shoflag = int16_t(c == EOF ? -1 : c);
+    }
   }
 };
 
@@ -67,28 +103,17 @@
 
 catfileresult readcategoryfile(FILE* f, bool sign, int limit, std::vector<catrecord>& table) {
   catreader in{f};
-  int n = uint16_t(in.value());
-  if (in.failed()) return in.failure;
-  if (n > limit) return catfileresult::damaged;
-  table.assign(size_t(n), catrecord{});
-  for (catrecord& rec : table) {
-    rec.adress = in.list();
-    if (in.failed()) return in.failure;
-    for (int16_t p : rec.adress)
-      if (p != NOPARENT && (p < 0 || p >= n)) return catfileresult::damaged;
-  }
-  for (catrecord& rec : table) rec.group = in.list();
-  for (catrecord& rec : table) rec.name = in.name();
-  for (catrecord& rec : table) rec.work = int16_t(in.byte());
-  if (in.failed()) return in.failure;
-  if (sign) {
-    // A file without this column (a location file under the sign name) reads as "no flag".
-    for (catrecord& rec : table) {
-      int c = std::getc(f);
-      rec.shoflag = int16_t(c == EOF ? -1 : c);
-    }
-  }
-  return std::ferror(f) ? catfileresult::readerror : catfileresult::ok;
+  in.count(limit);
+  in.parents();
+  for (catrecord& rec : in.records) rec.group = in.list();
+  for (catrecord& rec : in.records) rec.name = in.name();
+  for (catrecord& rec : in.records) rec.work = int16_t(in.byte());
+  if (sign) in.flags();
+  // flags() takes a read error for the end of the file, so it is looked for here.
+  if (!in.failed() && std::ferror(f)) in.failure = catfileresult::readerror;
+  // A refused file leaves the caller's table as it was.
+  if (!in.failed()) table = std::move(in.records);
+  return in.failure;
 }
 
 std::vector<uint8_t> categoryfilebytes(const std::vector<catrecord>& table, int n, bool sign) {
